When a project cannot be saved because a position's document would not open again, the message gives only the number of the first such position. The schedule is ordered by position marks, so that number is hard to match to a device. If several positions are affected, the user learns of them one failed save at a time. The message should name the affected positions together, each with its mark where it has one, and stay readable when there are very many. A single affected position without a mark should keep today's wording.

When Project::save() cannot turn the project into a document, it builds its message from a single integer. writeProject() goes through the positions, stops at the first member that fails its check, stores that member's place in *failedPlace and returns false. save() then prints "документ позиции %1 не может быть записан" with failedPlace + 1. Everything after that first failure is never examined, so the message cannot say whether it is the only one.

The number itself is also a weak pointer. It is the index in positions plus one, which is the order of the file. The schedule is put in order by comparePositionMarks, so the device at place 2 may well be on a quite different row there. What the user recognises is the mark from the drawings, and Project::positionMark() already reads it from a document. The save message is probably the only hint the user gets here, so it ought to carry the mark.

The check on each member has to stay exactly as strict as it is. A member counts as writable only when the buffer opens, the document writes completely, the bytes read back with Doc::rsOk, and the type read back is not common::docProject. I move these four conditions into a small helper, writeMember(), which fills the bytes and answers true or false. The loop in writeProject() then only has to decide what to do about a refusal, and that is the part that changes.

writeProject() has two callers with different needs. toDoc() passes nullptr and ignores the result, so today it returns a document holding the details and the positions before the first failing one. If the loop always skipped a bad member and went on, toDoc() would start returning a document with a gap in its indexes and with later positions present. Nobody asks for that, so a null list keeps the stop at the first failure, and a comment in toDoc() states it.

With a list, the loop appends the place and continues. The document it builds is then incomplete, but writeProject() returns false whenever the list is not empty, and save() returns before saveWholeFile() is reached. No partial project can get to the disk this way, and the previous file stays untouched as before. The list is cleared at the start of writeProject(), so the returned value depends on this call alone.

I consider leaving writeProject() alone and having save() run its own pass over the positions after a failure. That would write and check the members a second time, and it would put the rule for a writable member in two places that could drift apart. Collecting in the loop that already does the check avoids both. A failing save now examines as many members as a successful one does, which is an acceptable price for a complete answer.

When the caller of save() gives no error string, there is nobody to tell, so I pass nullptr and keep the early stop. The message is built only under if (error), so the empty list in that case is never turned into text. The other way for writeProject() to return false, more than maxPositions positions, does not reach this message either, because save() refuses such a project earlier with its own text.

Take a project of three positions marked РК1, РК2 and nothing, where the second and third documents hold a value the format cannot carry. Under the present lines the reason reads "документ позиции 2 не может быть записан". The user repairs or removes position 2, saves again, and only then hears about position 3. Under the new lines the first attempt gives "документы позиций 2 («РК2»), 3 не могут быть записаны".

A single failure keeps the singular sentence. With a mark it becomes "документ позиции 2 («РК2») не может быть записан", and without one it is character for character today's text. I keep that wording deliberately, since a test may compare it. I also leave out the technical cause of each refusal: adding it would change the text for every single failure, and it would lengthen a list that is meant to be scanned.

The number stays beside the mark instead of giving way to it. Marks need not be unique in a project: the schedule has a function that finds duplicated ones, so "«РК1», «РК1»" alone would not identify anything. The number separates such positions, and it is also all there is for a position without a mark.

The text of a mark needs some care. positionMark() cuts it to maxMarkLength and answers an empty string when the field holds something other than text, but it does not trim. A mark made of blanks would print as empty quotes, and a line break inside one would split the sentence. Calling simplified() on it covers both: blanks alone become no mark, and inner breaks become single spaces.

A mark could also contain a percent sign followed by a digit, which matters with QString::arg(). If I substituted the list first and the remaining count afterwards, a mark such as "%2" could be taken for the second placeholder. I therefore use the two-argument form for the number and the mark, append the count to the list separately, and put the finished list into the sentence with a single arg() call.

The length needs a bound, since a project may hold up to maxPositions positions. I name the first ten in the order of their places and count the others. Twelve unmarked failures give "документы позиций 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2 не могут быть записаны", where the present lines mention only position 1. Ten names still fit a message box, and the count tells the user how far the trouble goes.

A test should pin down the four shapes of the message: one failure without a mark, one with a mark, several with and without marks, and more than ten. It should also check that a good position between two bad ones is not named, that an earlier file survives the failed save, and that save() without an error string still returns false. For toDoc(), a case with a bad member in the middle should confirm that the document still ends before that member.

@@ -43,6 +43,9 @@
 
 const DocKey kMarkKey(common::PositionFields::fcPosition);
 const DocKey kQuantityKey(common::PositionFields::fcQuantity);
+
+// How many positions a message names; it counts the others.
+constexpr int kMaxNamedPositions = 10;
 
 // A text field as the text it holds; a value of another kind holds none.
 QString textOf(const QVariant& value)
@@ -95,11 +98,27 @@
     return QString();
 }
 
+// Writes the whole file of a member into bytes. False when it would not open
+// again as a position: it must be whole (the writer stops at a value the
+// format cannot carry) and of a type with a window.
+bool writeMember(const Doc& member, QByteArray& bytes)
+{
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !member.writeTo(&buffer))
+        return false;
+    Doc check;
+    return Doc::fromByteArray(bytes, check) == Doc::rsOk && check.docType() != common::docProject;
+}
+
 // The project document: the details, and the whole file of every member in
-// base64. False, with the place of the first member that would not open
-// again, when one cannot be written.
-bool writeProject(const Project& project, Doc& doc, int* failedPlace)
-{
+// base64. False when a member would not open again; doc is then incomplete.
+// With unwritable given, the places of all such members are put there, in
+// order; without it the writing stops at the first one.
+bool writeProject(const Project& project, Doc& doc, QList<int>* unwritable)
+{
+    if (unwritable)
+        unwritable->clear();
     doc.init(common::docProject);
     for (const auto& detail : kDetailTexts)
         if (!(project.details.*detail.text).isEmpty())
@@ -112,17 +131,12 @@
     for (int place = 0; place < project.positions.size(); ++place) {
         const Project::Position& position = project.positions.at(place);
         const auto index = static_cast<qint16>(place);
-        // A member is written only when it opens again as a position: whole
-        // (the writer stops at a value the format cannot carry) and of a type
-        // with a window.
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        Doc check;
-        if (!buffer.open(QIODevice::WriteOnly) || !position.doc.writeTo(&buffer) ||
-            Doc::fromByteArray(bytes, check) != Doc::rsOk || check.docType() == common::docProject) {
-            if (failedPlace)
-                *failedPlace = place;
-            return false;
+        if (!writeMember(position.doc, bytes)) {
+            if (!unwritable)
+                return false;
+            unwritable->append(place);
+            continue;
         }
         doc.setValue(DocKey(Fields::pfMember, index), QString::fromLatin1(bytes.toBase64()));
         for (int kind = 0; kind < Project::rowKindCount; ++kind) {
@@ -133,7 +147,37 @@
                 doc.setValue(DocKey(noteCell(kind), index), cells.note);
         }
     }
-    return true;
+    return !unwritable || unwritable->isEmpty();
+}
+
+// How a message names the position at a place: by its number, and by its mark
+// where it has one, as the schedule is ordered by the marks.
+QString positionName(const Project& project, int place)
+{
+    const QString number = QString::number(place + 1);
+    // A mark of blanks is no mark, and a line break would split the message.
+    const QString mark = Project::positionMark(project.positions.at(place).doc).simplified();
+    return mark.isEmpty() ? number : QStringLiteral("%1 («%2»)").arg(number, mark);
+}
+
+// The reason of a failed save, in words for the user: the positions at these
+// places (at least one) cannot be written.
+QString unwritableText(const Project& project, const QList<int>& places)
+{
+    if (places.size() == 1)
+        return QStringLiteral("документ позиции %1 не может быть записан")
+            .arg(positionName(project, places.first()));
+
+    const int named = std::min(places.size(), kMaxNamedPositions);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << positionName(project, places.at(i));
+    // The count is added before the list goes into the sentence: a mark may
+    // hold a "%2" of its own.
+    QString list = names.join(QStringLiteral(", "));
+    if (places.size() > named)
+        list += QStringLiteral(" и ещё %1").arg(places.size() - named);
+    return QStringLiteral("документы позиций %1 не могут быть записаны").arg(list);
 }
 
 } // namespace
@@ -141,6 +185,7 @@
 Doc Project::toDoc() const
 {
     Doc doc;
+    // Ends before the first member that would not open again.
     writeProject(*this, doc, nullptr);
     return doc;
 }
@@ -198,12 +243,13 @@
         return false;
     }
     Doc doc;
-    int failedPlace = 0;
+    QList<int> unwritable;
     // A member that would not open again must not reach the file in pieces.
-    if (!writeProject(*this, doc, &failedPlace)) {
+    // The user is told of all of them at once; with no one to tell, the first
+    // one is enough.
+    if (!writeProject(*this, doc, error ? &unwritable : nullptr)) {
         if (error)
-            *error = saveFailureText(
-                path, QStringLiteral("документ позиции %1 не может быть записан").arg(failedPlace + 1));
+            *error = saveFailureText(path, unwritableText(*this, unwritable));
         return false;
     }
     return saveWholeFile(
